With `replay --step`, a line on standard input plays exactly one delivery, whatever the line says. Reaching an interesting moment deep in a recording therefore means pressing Enter for each delivery before it, or piping in a precisely counted number of lines.

Let a `--step` line say how far to go. A positive number should play that many deliveries. `@` followed by a number of recorded milliseconds should play the deliveries up to and including that time, and play nothing if that time has already passed. An empty line or any other text should still play one delivery. The help should describe this.

In step mode, `OpenStep` calls `std::fgets` into a 256-byte buffer and checks only whether it got a null pointer. The content of `line` is never looked at, so an empty line, `20` and `@4500` all mean the same thing: open one step. Since `Tick` hands over a single delivery through `DeliverNext` when `options_.step` is set, somebody who wants to inspect the state after two hundred deliveries has to supply two hundred lines.

The other mode does not replace this. Without `--step` the replay is paced by `since_start_` and `options_.speed`, and `--speed` cannot be combined with `--step`. One can run quickly or walk slowly, but not run to a point and walk from there. The line is already being read, so its text is the natural place to say how far to go.

I want two forms, because there are two ways of knowing where to stop. A count suits relative movement, such as ten more deliveries. A recorded time suits somebody who already knows when something happens, for example from the recorded times of events. I mark the time with a leading `@`, so that `4500` and `@4500` cannot be confused. Everything else keeps its present meaning of one delivery, which protects Enter on a terminal and scripts that pipe in arbitrary words.

A command-line option such as a stop time is the obvious alternative. It would need a new field in `ReplayOptions`, which is declared in the header, and it would fix the stopping point before the run begins. In step mode the interesting point is often chosen after looking at the previous frame, so the line is the better carrier, and the options struct stays as it is.

I also considered calling `AdvanceTo` for the time form, since `ReplayBackend` offers it and the timed mode uses it. That would put many deliveries into one step, whereas step mode is about one delivery at a time. I prefer to remember what the line still asks for and let `OpenStep` open one step per delivery. Each step then ends through `CloseStep` as before, so `3` should give the same frames as three empty lines. The price is one timer tick per delivery, which is acceptable for an inspection tool.

The state is two members. `step_count_` holds the deliveries still owed and starts at 0, and `step_until_` holds the recorded time to play up to and starts at -1. `ReadStepLine` sets both for every line it reads, so an old time cannot leak into a later count. `LineAsksFor` is true when the count is above 0 or the delivery's time is at most `step_until_`. Recorded times that reach this check are not negative, so -1 matches none of them.

Take the input `3`, followed by end of input. Today the line opens one step, and the next call gets a null pointer from `fgets` and returns false, so one delivery is played. With the new lines `step_count_` becomes 3 and drops by one each time a step opens. Three deliveries are played before `OpenStep` tries to read again and meets the end of input. If the recording runs out first, `NextTimeMs` is negative and the replay ends before the leftover count matters.

Take `@4500` with the next deliveries at 4200, 4500 and 4800. Today that line plays only the one at 4200. With the new lines the first two satisfy `time_ms <= step_until_` and are played, and the one at 4800 makes `OpenStep` read another line. If that line is `@1000`, it asks for nothing. In that case `OpenStep` returns true with no step open, exactly as the timed branch does when a step is not due. I choose this over looping on `fgets` because it goes back through `Tick` between lines, and `Tick` probably has its interrupt check at the top.

Skipping needs care. When a delivery waits longer than `request_wait_ms`, `Tick` calls `SkipNext` and leaves the step open, so the following delivery is played in the same step. For a count that is fine: the skipped delivery does not use up a place, just as an empty line today still gets its delivery after a skip. For `@MS`, however, the following delivery may lie past the requested time. If the one at 4500 is skipped under `@4500`, the open step would go on to play the one at 4800. So after a skip I compare `NextTimeMs` with `step_until_` and close the step when the time is exceeded. The test on `step_until_ >= 0` keeps counts and the timed mode out of this.

Parsing stays lenient. The text is trimmed, which removes the newline and a possible carriage return, and `toLongLong` reports through `ok` whether it is a number. `0`, `-3`, `5x`, `@` and `@-1` all fall back to one delivery, which is what they do today. I prefer that to an error, because step mode has never rejected a line. `@0` is valid, since deliveries at the very start of a recording can have the time 0.

The help has to follow. The `step` entry gains both forms, and the description must no longer say that step mode plays one delivery per line. The comment above `OpenStep` also needs changing, because a step no longer always follows a fresh line.

A test should feed `3` and compare standard output with that of three empty lines on the same recording. It should also check that `@MS` includes a delivery at exactly that time, that a time already passed plays nothing, that an ordinary word still plays one delivery, and that a skip at the end of an `@MS` range does not let a later delivery through.

@@ -59,7 +59,10 @@
 
 private:
     void Tick();
-    bool OpenStep();  // false when there is nothing more to play
+    bool OpenStep();      // false when there is nothing more to play
+    bool ReadStepLine();  // false at the end of standard input
+    // Whether the last --step line still asks for a delivery at this recorded time.
+    bool LineAsksFor(qint64 time_ms) const;
     void CloseStep();
     bool Draw();
     void PrintReports();
@@ -78,6 +81,10 @@
     // CloseStep.
     bool step_open_ = false;
     qint64 step_time_ = 0;
+    // What the last --step line still asks for: a number of deliveries, or every delivery up to a
+    // recorded time (-1 when the line gave no time). ReadStepLine sets both.
+    qint64 step_count_ = 0;
+    qint64 step_until_ = -1;
     // JSON of the last drawn screen with an empty time, used only to spot changes.
     QByteArray last_;
     // Count of replay_->Reports() entries already printed.
@@ -144,6 +151,11 @@
         } else if (waiting_.elapsed() >= options_.request_wait_ms) {
             replay_->SkipNext();
             waiting_.invalidate();
+            // The open step would go on with the delivery after the skipped one, which may lie
+            // past the time a --step line asked for.
+            if (step_until_ >= 0 && replay_->NextTimeMs() > step_until_) {
+                CloseStep();
+            }
         }
         PrintReports();
         return;
@@ -153,19 +165,52 @@
     CloseStep();
 }
 
+// Reads one --step line: "20" asks for 20 deliveries, "@4500" for those up to 4500 recorded ms.
+// Any other line, an empty one included, asks for a single delivery.
+bool ReplaySession::ReadStepLine() {
+    char line[256];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        return false;
+    }
+    const QByteArray text = QByteArray(line).trimmed();
+    const bool is_time = text.startsWith('@');
+    bool ok = false;
+    const qint64 number = is_time ? text.mid(1).toLongLong(&ok) : text.toLongLong(&ok);
+    step_count_ = 1;
+    step_until_ = -1;
+    if (ok && is_time && number >= 0) {
+        step_count_ = 0;
+        step_until_ = number;
+    } else if (ok && !is_time && number > 0) {
+        step_count_ = number;
+    }
+    return true;
+}
+
+bool ReplaySession::LineAsksFor(qint64 time_ms) const {
+    return step_count_ > 0 || time_ms <= step_until_;
+}
+
 // Opens the next step when it is due: the deliveries of the next recorded time, or with --step
-// the next delivery alone, after a line on stdin.
+// the next delivery alone, once a line on stdin asks for it.
 bool ReplaySession::OpenStep() {
     const qint64 next = replay_->NextTimeMs();
     // A negative time means no deliveries are left.
     if (next < 0) {
         return false;
     }
-    // With --step, end of input on stdin ends the replay like the end of the recording.
+    // With --step, a new line is read only when the last one asks for nothing more. End of input
+    // on stdin ends the replay like the end of the recording.
     if (options_.step) {
-        char line[256];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        if (!LineAsksFor(next) && !ReadStepLine()) {
             return false;
+        }
+        if (!LineAsksFor(next)) {
+            // The line named a time already passed: the next tick reads another line.
+            return true;
+        }
+        if (step_count_ > 0) {
+            --step_count_;
         }
     } else if (double(next) > double(since_start_.elapsed()) * options_.speed) {
         // Not due yet: the method returns true with no step open, so Tick simply waits.
@@ -238,14 +283,17 @@
     p.setApplicationDescription(
         "Loads the plug-in as 'watch' does, but serves it the answers, pushes and link events of "
         "a recording made by 'qzlv2 record' instead of the simulated market, at their recorded "
-        "times (scaled by --speed) or one delivery per line on standard input (--step). The host "
+        "times (scaled by --speed) or as lines on standard input ask for them (--step). The host "
         "clock follows the recording, so two replays print the same bytes. A request the "
         "recording cannot answer, and a recorded answer the plug-in never asks for (skipped "
         "after --request-wait ms), are reported on stderr.");
     p.addPositionalArgument("FILE", "The recording.");
     p.addOptions({
         {"speed", "Recorded milliseconds per real millisecond, e.g. 10 (default 1).", "X", "1"},
-        {"step", "Play one delivery per line on standard input (Enter on a terminal)."},
+        {"step",
+         "Play one delivery per line on standard input (Enter on a terminal). A line holding a "
+         "number N plays N deliveries, and a line @MS plays those up to MS recorded "
+         "milliseconds."},
         {"json", "Write one JSON object per changed screen (JSON lines)."},
         {"code", "The stock to ask for (default: the one of the recorded watch).", "CODE"},
         {"request-wait",
